The plain row loops are the reference that the vector loops are compared with, yet the arithmetic of the reference itself is only explained in comments. The worked numbers for the mask, translucent and translucent-mask rules, such as S = 200 and D = 100 giving 150 at half weight, are checked by nothing in the code. Please have the build fail when one of these three rules stops giving its worked results, including the special handling at M = 255 and the rounding that sets the rules apart. The pixels that the row loops produce must stay exactly as they are.

The mask, translucent and translucent-mask rules carry their examples in comments: M = 128, S = 200, D = 100 giving 150, the same result for e = 128, and w = 128 leaving D a weight of 127. A comment cannot fail, so a change to the arithmetic can make these numbers false without anyone noticing. That matters more here than elsewhere, because the tests use this set as the yardstick for the vector loops. If a rule were changed in the same wrong way on both sides, the comparison would still agree.

The three rules look alike but round differently, and that is where a tidy-up could go wrong. The mask rule shifts each product by 8 on its own and then adds, whereas the translucent rule adds first and shifts once. With S = D = 255 and a weight of 1, the mask rule gives 0 + 254 = 254, and the translucent rule gives 65280 >> 8 = 255. Someone who merged the two shifts in the mask rule would change that 254 to 255, and the present lines would compile without complaint.

The checks belong at compile time, next to the rules. PerByte is a small loop over shifts and the rules are pure integer arithmetic, so all of it can be constexpr. The header already uses inline constexpr variables, which means C++17, and in C++17 a lambda that qualifies is implicitly constexpr. A separate test of the row loops with fixed inputs could check the same numbers, but it would sit away from the rule it explains. A static_assert directly under the function is the worked example itself, and it stops the build as soon as it is no longer true.

TransPixel already has the right shape, since it takes plain pixels and returns a pixel. The mask and translucent-mask arithmetic sits inside loops that read RowArgs, so I move each into a pixel function of its own, MaskPixel and TransMaskPixel. Both include the M = 255 case, because that branch is part of the rule and worth pinning. The loops keep the M = 0 test with its continue, so a masked-out pixel is still not written at all, and a comment on each function says that M = 0 is left to the loop.

M = 255 is the edge that most needs an example. For the mask rule, the general blend at M = 255 would turn S = 200 and D = 100 into 199 + 0 = 199, while the branch returns 200. For the translucent-mask rule at e = 128, the 255 - w form would have w = 127 and give 38200 >> 8 = 149, while the branch goes through TransPixel and gives 150. Without these checks, either branch could be taken for a mere shortcut and dropped.

The existing comment on the translucent-mask rule stops at the weights, so I carry it through to a result. With M = 128, e = 256, S = 200 and D = 100, the sum is 25600 + 12700 = 38300, and 38300 >> 8 is 149. Today's loop computes exactly that, and so does TransMaskPixel. The mask rule gives 150 for the same M, S and D, so the pair shows the difference between 256 - m and 255 - w.

The examples should cover whole pixels, not just the lowest byte, because PerByte handles four bytes and a mistake in its shifting should show as well. I add a small constexpr helper, Splat, which repeats one byte value across the pixel, so the asserts can use the same decimal numbers as the comments. Inside the new functions the lambda parameters are called sb and db, as in TransPixel, so they do not shadow the pixel parameters.

Nothing changes for callers. The row functions keep their names and signatures, and the SSE2 loops, which pass the plain mask, trans and transMask kernels to Tail, get the same bytes as before. The existing comparison of the sets over random rows should therefore pass unchanged, and it still covers the M = 0 skip in the loops, provided its random masks contain zeros, which they probably do. The new examples need no test of their own, because compiling the file evaluates them.

@@ -7,9 +7,12 @@
 namespace qvx {
 namespace {
 
+// The pixel with b in each of its four bytes, for the worked examples the build checks below.
+constexpr uint32_t Splat(uint32_t b) { return b * 0x01010101u; }
+
 // Applies f(sourceByte, destinationByte) to each of the four bytes.
 template <typename F>
-uint32_t PerByte(uint32_t s, uint32_t d, F f) {
+constexpr uint32_t PerByte(uint32_t s, uint32_t d, F f) {
   uint32_t out = 0;
   for (int shift = 0; shift < 32; shift += 8) {
     const uint32_t sb = (s >> shift) & 0xFF, db = (d >> shift) & 0xFF;
@@ -30,22 +33,24 @@
   }
 }
 
+// The mask rule for M = 1..255. M = 0 leaves D: the row loop skips those pixels.
+constexpr uint32_t MaskPixel(uint32_t s, uint32_t d, uint32_t m) {
+  if (m == 255) return s;
+  return PerByte(s, d, [m](uint32_t sb, uint32_t db) { return ((sb * m) >> 8) + ((db * (256 - m)) >> 8); });
+}
+static_assert(MaskPixel(Splat(200), Splat(100), 128) == Splat(150), "100 + 50");
+static_assert(MaskPixel(Splat(200), Splat(100), 255) == Splat(200), "a copy; the blend would give 199");
+static_assert(MaskPixel(Splat(255), Splat(255), 1) == Splat(254), "each product is shifted on its own");
+
 void MaskRow(const RowArgs& a) {
   for (int x = 0; x < a.n; ++x) {
-    // M = 0 leaves D and M = 255 copies S. Others blend: M = 128, S = 200, D = 100 gives 100 + 50
-    // = 150.
     const uint32_t m = a.mask[x];
     if (m == 0) continue;
-    if (m == 255) {
-      a.dst[x] = a.src[x];
-      continue;
-    }
-    a.dst[x] =
-        PerByte(a.src[x], a.dst[x], [m](uint32_t s, uint32_t d) { return ((s * m) >> 8) + ((d * (256 - m)) >> 8); });
+    a.dst[x] = MaskPixel(a.src[x], a.dst[x], m);
   }
 }
 
-uint32_t TransPixel(uint32_t s, uint32_t d, uint32_t e) {
+constexpr uint32_t TransPixel(uint32_t s, uint32_t d, uint32_t e) {
   return PerByte(s, d, [e](uint32_t sb, uint32_t db) {
     // With e in 0..256 the sum is at most 255 * 256, so v stays at or below 255. For example, e =
     // 128, S = 200, D = 100 gives (25600 + 12800) >> 8 = 150.
@@ -53,6 +58,8 @@
     return v > 255 ? 255 : v;
   });
 }
+static_assert(TransPixel(Splat(200), Splat(100), 128) == Splat(150), "(25600 + 12800) >> 8");
+static_assert(TransPixel(Splat(255), Splat(255), 1) == Splat(255), "the sum is shifted once");
 
 void TransRow(const RowArgs& a) {
   for (int x = 0; x < a.n; ++x) a.dst[x] = TransPixel(a.src[x], a.dst[x], a.e);
@@ -64,18 +71,22 @@
   }
 }
 
+// The translucent mask rule for M = 1..255. M = 0 leaves D: the row loop skips those pixels.
+constexpr uint32_t TransMaskPixel(uint32_t s, uint32_t d, uint32_t m, uint32_t e) {
+  // At M = 255 the translucent rule with 256 - e applies, not the 255 - w form below.
+  if (m == 255) return TransPixel(s, d, e);
+  // Here M = 128 and e = 256 give w = 128, and D weighs 255 - 128 = 127.
+  const uint32_t w = (m * e) >> 8;
+  return PerByte(s, d, [w](uint32_t sb, uint32_t db) { return (sb * w + db * (255 - w)) >> 8; });
+}
+static_assert(TransMaskPixel(Splat(200), Splat(100), 128, 256) == Splat(149), "(25600 + 12700) >> 8");
+static_assert(TransMaskPixel(Splat(200), Splat(100), 255, 128) == Splat(150), "the 255 - w form would give 149");
+
 void TransMaskRow(const RowArgs& a) {
   for (int x = 0; x < a.n; ++x) {
     const uint32_t m = a.mask[x];
     if (m == 0) continue;
-    // At M = 255 the translucent rule with 256 - e applies, not the 255 - w form below.
-    if (m == 255) {
-      a.dst[x] = TransPixel(a.src[x], a.dst[x], a.e);
-      continue;
-    }
-    // Here M = 128 and e = 256 give w = 128, and D weighs 255 - 128 = 127.
-    const uint32_t w = (m * a.e) >> 8;
-    a.dst[x] = PerByte(a.src[x], a.dst[x], [w](uint32_t s, uint32_t d) { return (s * w + d * (255 - w)) >> 8; });
+    a.dst[x] = TransMaskPixel(a.src[x], a.dst[x], m, a.e);
   }
 }
 
